When the log file cannot take a line, for example because the disk is full or the file cannot be opened, that line vanishes without a trace. Whoever reads the log later cannot tell a quiet period from a gap. A write that fails partway can also leave a fragment that the next line runs on from. Once the same file accepts lines again, the log should first say, in a dated line of its own, how many of this process's lines could not be appended to it. A failed write should try to leave no fragment behind. Callers must still notice no failure.

Today `write_log_line` gives up quietly at several points once the line is formatted. If `open` returns a negative descriptor it returns, if `lock_file` fails it skips the writing, and the result of `platform::write_all` is cast to `void`. That silence is right for the caller, because a log problem must not disturb the work that produced the message. It is wrong for the reader of the log, who sees two neighbouring lines and has no hint that others belong between them.

The discarded result of `write_all` hides a second problem. That function writes through short writes and returns an errno when a step fails, so a disk that fills up in the middle of a line can leave the first part of it in the file. That part has no `\r\n`, so the next successful line starts on the same row. Suppose the file holds 5000 bytes, the line has 60 bytes and only 20 of them fit. The file then ends at 5020, and the next stamp begins directly after the fragment.

The missing information is a number that the process can keep cheaply: how many lines in a row the file has refused. I keep it beside the mutex that already serialises the writers, so `write_mutex()` becomes a small `LogWriter` with the mutex, the count and the path that the count is about. No further lock is needed, and the path mutex and the writer mutex still are not held together, because the path is copied before the writer mutex is taken.

The count has to belong to a path. If it did not, lines refused by one gallery's log would be announced in another gallery's file after the path changes. I could reset the count in `set_log_file_path`, but that would either nest the two mutexes or need a separate step between them. Opening a database sets the path, probably often to the same value, so an unconditional reset there would also forget losses too early. Comparing the copied path with `writer.path` at write time avoids both difficulties: the same path keeps its count, and a different one starts at zero.

For the counting itself, I treat a line as lost from the moment the writer mutex is held, and, as long as the path stays the same, set `lost_lines` back to zero only when the file holds the whole text. The alternative is an increment at each failing exit, which is easy to miss when someone adds another exit. Counting first also covers an allocation failure while the extra line is being built, since an exception then leaves the count already raised. A failure before that point, such as `localtime_r` returning null, stays uncounted.

The extra line goes through `format_log_line`, so it has the same stamp and ending as its neighbours and anything that reads the log line by line keeps working. It uses the local time of the line that follows it. Both are joined into one string before the file is opened, so they go out under one file lock and another process cannot write between them. If that combined write fails, the old count plus the current line remains for the next attempt.

Take two messages, "a" and "b", that arrive while `open` fails, and then "c", which succeeds on 1/5/2024 at 10:00:07. Under the present lines the file gains just `1/5/2024 10:00:07 c`. Under the new ones it first gains `1/5/2024 10:00:07 2 earlier lines could not be written` and then the same line for "c". With a single lost message the text reads `1 earlier line could not be written`. When nothing was lost, `lost_before` is zero and the bytes appended are the same as today.

For the fragment, I keep the offset that `lseek` returns and truncate the file back to it when `write_all` fails. The file lock is still held at that point, so no other process that takes the lock can have appended after the offset. In the example above the file returns to 5000 bytes and the count becomes 1. Without the truncation, a count line could reach the file while its message did not, and the same losses would then be announced twice. If the truncation itself fails, the fragment stays, because there is nothing better left to try.

The count lives in memory, so it covers one process and disappears when that process ends. Another process writing to the same file announces its own losses separately. Storing the number elsewhere would need a second file, which is likely to fail for the same reasons as the first, so I leave that out.

A test should point the log at a file in a missing folder, write two lines, create the folder, write a third and expect the count line followed by the third line. A fourth line should then arrive alone, which shows that the count was cleared. Another test should lose a line on one path, switch to a writable path and expect no count line there. The truncation is harder to reach, but a lowered file size limit with its signal ignored should provoke a partial write.

@@ -1,8 +1,9 @@
 /*
  * Appends dated lines to a log file whose path is shared by the whole process. A write takes a
  * copy of the path, formats the line before any file lock is held, then opens, locks, appends and
- * closes the file for that one line. A mutex guards the path and a second one the writing, and the
- * two are never held together.
+ * closes the file for that one line. Lines that the file could not take are counted, and the next
+ * line that it does take is preceded by one that gives the count. A mutex guards the path and a
+ * second one the writing and the count, and the two are never held together.
  */
 #include "base/log_file.h"
 
@@ -30,10 +31,17 @@
   return instance;
 }
 
-// Serialises this process's writers; flock does the same between processes.
-std::mutex& write_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// What this process's writers share. The mutex serialises them; flock does the same between
+// processes.
+struct LogWriter {
+  std::mutex mutex;
+  std::string path;  // the file that lost_lines is about
+  uint64_t lost_lines = 0;
+};
+
+LogWriter& log_writer() {
+  static LogWriter instance;
+  return instance;
 }
 
 int lock_file(int fd) {
@@ -43,6 +51,24 @@
     rc = flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The line that stands in for `count` lines that did not reach the file.
+std::string format_lost_lines(const std::tm& local_time, uint64_t count) {
+  return format_log_line(local_time, std::to_string(count) +
+                                         (count == 1 ? " earlier line" : " earlier lines") +
+                                         " could not be written");
+}
+
+// Writes `text` at `end`, the end of the file and its current position. False if that failed; the
+// file is then cut back to `end`, since the next line would run on from a partial one.
+bool write_or_cut_back(int fd, off_t end, const std::string& text) {
+  if (platform::write_all(fd, text.data(), text.size()) == 0) return true;
+  int rc;
+  do {
+    rc = ftruncate(fd, end);
+  } while (rc != 0 && errno == EINTR);
+  return false;
 }
 
 }  // namespace
@@ -89,9 +115,18 @@
     const time_t now = time(nullptr);
     std::tm local_time{};
     if (localtime_r(&now, &local_time) == nullptr) return;
-    const std::string line = format_log_line(local_time, message);
+    std::string line = format_log_line(local_time, message);
 
-    std::lock_guard<std::mutex> guard(write_mutex());
+    LogWriter& writer = log_writer();
+    std::lock_guard<std::mutex> guard(writer.mutex);
+    if (writer.path != path) {
+      writer.lost_lines = 0;
+      writer.path = path;
+    }
+    const uint64_t lost_before = writer.lost_lines;
+    // The line counts as lost until the file holds it, so every way out below leaves the count right.
+    ++writer.lost_lines;
+    if (lost_before > 0) line.insert(0, format_lost_lines(local_time, lost_before));
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (lock_file(fd) == 0) {
@@ -104,8 +139,8 @@
         if (st.st_size >= kLogFileSizeLimit) ready = ftruncate(fd, 0) == 0;
         // The file is not opened in append mode, so the end must be sought after locking and after
         // any truncation.
-        if (ready && lseek(fd, 0, SEEK_END) >= 0)
-          (void)platform::write_all(fd, line.data(), line.size());
+        const off_t end = ready ? lseek(fd, 0, SEEK_END) : -1;
+        if (end >= 0 && write_or_cut_back(fd, end, line)) writer.lost_lines = 0;
       }
     }
     close(fd);  // also releases the flock
